The duct calculator can report success with an airflow that no duct can carry. With the velocity method, a flat oval entered with its major axis first gets too small an area, and one whose second side is 0 can even come out negative, although the friction rate method accepts the sides in either order. A negative velocity gives a negative CFM, and a negative friction rate gives NaN. Wanted: the same oval airflow whichever axis comes first, 0 CFM for a negative velocity, and a negative friction rate refused like a missing one. Valid inputs must keep their results.

ComputeDuct has two ways to an airflow, and they disagree about what a flat oval is. The friction rate method goes through GetRoundEq, which sorts width and height with std::min and std::max before it applies the oval formulas. The velocity method works the area out again inside its own switch, straight from in.first and in.second. Its oval case therefore silently assumes that in.first is the minor axis, and nothing in the branch checks that or corrects it.

The formula is a circle of the minor axis plus a rectangle of the minor axis by the difference of the axes. With the sides swapped, the circle is drawn on the major axis and the difference turns negative, so the rectangle is subtracted from too large a circle. The result is still a plausible number in many cases, which makes it worse than an obvious failure. The user gets an airflow that is simply too low, with status Ok.

Take an oval entered as 14 by 6 at 700 fpm. The present oval case computes about 153.94 for the circle and 14 times -8, or -112, for the rectangle, which leaves about 41.94 square inches. Divided by 144 and multiplied by 700, that rounds to 204 CFM. The same duct entered as 6 by 14 has 28.27 + 48 = 76.27 square inches and gives 371 CFM. With sorted axes both orders give 371.

A zero side shows the same fault more plainly. An oval of 14 by 0 passes the dimension check, because that check only refuses values below 0. The present formula then gives about 153.94 - 196 = -42.06 square inches, and at 700 fpm the result is -204 CFM. Once the axes are sorted, the minor axis is 0, both terms of the area vanish and the airflow is 0. That agrees with the friction rate method, whose equivalent diameter is 0 when a side is 0.

Two other inputs reach an impossible airflow through the same function. A negative velocity is multiplied by the area unchecked, so a 12 by 12 inch duct at -700 fpm reports -700 CFM. A negative friction rate passes both friction checks, since it is neither above 2 nor equal to 0. CalcCFM then raises a negative number to the power 0.2, and std::pow returns NaN for that. The NaN ends up in r.cfm while the status still says Ok.

This matters because the window relies on that status. It shows DuctMessage(r.status) and passes r.cfm on to DuctTons, so an Ok result with a negative or NaN airflow carries into the tons as well, with no message to explain it. ComputeDuct is the place where the inputs are judged, so I want the correction here and not in the widget code.

For the oval, the smallest repair would be to put std::min and std::max into the switch case of the velocity branch. That would fix the number, but the circle-plus-rectangle formula would still stand twice, and the two copies already differ in how they treat the order of the axes. I prefer to have the sorting, the area and the perimeter in small file-local helpers, with GetRoundEq and the velocity method both using them. An OvalAxes value can then only come from ovalAxes in normal use, which keeps the order of the axes out of the callers' hands.

Another route would be to let the velocity method use the round diameter from GetRoundEq and take the area of that circle. That would be wrong. The equivalent diameter describes equal friction, not equal area, and the velocity method needs the real cross-section. GetRoundEq also takes whole inches as std::int16_t, so fractional sizes would lose their fraction. The velocity method uses the sides as entered today, and it should go on doing so.

Refusing a swapped oval as BadDimensions is possible too, but it would contradict GetRoundEq, whose sorting exists so that the sides can come in either order. DuctInputs does describe the first value as the minor axis and the second as the major axis. Accepting the reverse order as well is compatible with that description, because a caller who follows it gets the same numbers as before.

For the friction rate, I replace the test for exactly 0 with a negated comparison, !(in.frictionRate > 0). It refuses zero, negative values and NaN together, and it keeps NoFriction as the status. No usable rate has been given in any of these cases, so the existing message fits well enough. The check for a rate above 2 stays in front of it, so exactly 2 is still accepted and larger values still get FrictionTooHigh.

A negative velocity has no matching status. DuctResult::Status is declared in the header, and its nearest value, BadDimensions, would tell the user something false about the duct sizes. CalcSupCFM already answers an unusable velocity with 0, so I follow that and return 0 CFM with Ok. A velocity of exactly 0 with ordinary sides gives 0 today and still does. I do not copy the lower limit of 1 from the grille calculation, since a duct velocity between 0 and 1 is a valid double here and should keep its result.

The arithmetic for valid inputs has to stay identical, because the result is rounded half to even and a different last bit could in principle tip a half. I keep each expression in its present order: the section's square inches are formed first, then divided by 144, and the velocity is multiplied by that quotient. GetRoundEq likewise gets the same area and perimeter expressions for its oval, only read through the helpers. Its rectangular branch is not involved.

The two groups of helpers sit in unnamed namespaces close to their users. The oval geometry has to come before GetRoundEq, while the cross-section and velocity calculation belong directly before ComputeDuct. The switch over DuctShape returns from every case, and a final return 0 covers a value outside the enumeration, which matches the initial area of 0 in the present code. No further include is needed, since std::min and std::max are already used. The opening comment of the file should also say that either axis may come first.

Tests should pin down that an oval of 14 by 6 and one of 6 by 14 both give 371 CFM at 700 fpm, and that 14 by 0 gives 0. A velocity of -700 should give 0 with status Ok, and a friction rate of -0.1 should give NoFriction with cfm left at 0. The existing check that GetRoundEq(6, 12, "Ov") is near 8.872 guards the shared formulas, and a twin with the sides swapped would be a sensible companion. A 12 by 12 inch duct at 700 fpm should still give 700.

@@ -2,7 +2,8 @@
  * Works out the airflow through ducts and grilles and turns grille results into cell texts.
  * ComputeDuct checks its inputs first, then either multiplies the section's area by the velocity
  * or reduces the section to a round diameter and passes that to CalcCFM with the duct type's
- * factor. A grille line is an array of texts: RecomputeGrilleLine parses its cells, calls
+ * factor. Both methods read a flat oval through ovalAxes, so either axis may come first.
+ * A grille line is an array of texts: RecomputeGrilleLine parses its cells, calls
  * CalcSupCFM and writes the results back into the same line. GrilleTotal merely adds up the CFM
  * cells, so an edited line has to be recomputed before the total is taken.
  */
@@ -32,6 +33,35 @@
         return std::nullopt;
     return factors[i];
 }
+
+namespace {
+// The two axes of a flat-oval section in inches.
+struct OvalAxes {
+    double shorter = 0;
+    double longer = 0;
+};
+
+// Sorting the sides lets the caller pass them in either order. Without it the difference of the
+// axes would turn negative and the formulas below would subtract the straight part.
+OvalAxes ovalAxes(double first, double second)
+{
+    return {std::min(first, second), std::max(first, second)};
+}
+
+// The oval is a circle of the shorter axis plus a rectangle of the shorter axis by the difference
+// of the two: 6 by 14 has an area of 28.27 + 48 = 76.27. A side of 0 gives an area of 0.
+double ovalArea(const OvalAxes &axes)
+{
+    return kPi * axes.shorter * axes.shorter / 4 + axes.shorter * (axes.longer - axes.shorter);
+}
+
+// The circumference of that circle plus the two straight sides: 6 by 14 has a perimeter of
+// 18.85 + 16 = 34.85.
+double ovalPerimeter(const OvalAxes &axes)
+{
+    return kPi * axes.shorter + 2 * (axes.longer - axes.shorter);
+}
+} // namespace
 
 double GetRoundEq(std::int16_t width, std::int16_t height, const QString &shape)
 {
@@ -44,15 +74,9 @@
         // A 12 by 12 inch duct gives about 13.1 inches.
         return 1.3 * std::pow(a * b, 0.625) / std::pow(a + b, 0.25);
     }
-    // Sorting the sides lets the caller pass them in either order. The oval is a circle of the
-    // minor axis a plus a rectangle a by b - a: 6 by 14 has an area of 28.27 + 48 = 76.27 and a
-    // perimeter of 18.85 + 16 = 34.85. With equal sides the result is practically the circle's own
-    // diameter.
-    const double a = std::min<double>(width, height);
-    const double b = std::max<double>(width, height);
-    const double area = kPi * a * a / 4 + a * (b - a);
-    const double perimeter = kPi * a + 2 * (b - a);
-    return 1.55 * std::pow(area, 0.625) / std::pow(perimeter, 0.25);
+    // With equal sides the result is practically the circle's own diameter.
+    const OvalAxes axes = ovalAxes(width, height);
+    return 1.55 * std::pow(ovalArea(axes), 0.625) / std::pow(ovalPerimeter(axes), 0.25);
 }
 
 double CalcCFM(double diameter, double frictionRate, double factor)
@@ -62,6 +86,32 @@
     return std::pow(diameter * std::pow(frictionRate / factor, 0.2) / 0.55, 1 / 0.4);
 }
 
+namespace {
+// The cross-section of the duct in square inches. The sides are taken as entered and not rounded
+// to whole inches, which only the equivalent diameter needs.
+double sectionArea(const DuctInputs &in)
+{
+    switch (in.shape) {
+    case DuctShape::Round: return kPi * (in.first / 2) * (in.first / 2);
+    case DuctShape::Rectangular: return in.first * in.second;
+    case DuctShape::Oval: return ovalArea(ovalAxes(in.first, in.second));
+    }
+    return 0;
+}
+
+// The whole CFM the section carries at the entered velocity.
+double velocityAirflow(const DuctInputs &in)
+{
+    // As in CalcSupCFM, an unusable velocity gives no airflow; the negated comparison turns away
+    // NaN along with zero and negative values.
+    if (!(in.velocity > 0))
+        return 0;
+    // Square inches divided by 144 are square feet, which times feet per minute give CFM: 12
+    // by 12 inches at 700 fpm is 1 square foot and 700 CFM.
+    return RoundHalfEven(in.velocity * (sectionArea(in) / 144), 0);
+}
+} // namespace
+
 DuctResult ComputeDuct(const DuctInputs &in)
 {
     DuctResult r;
@@ -72,15 +122,7 @@
     // Returns before the duct type and friction rate are looked at, so neither can refuse a
     // velocity calculation, and diameter stays 0.
     if (in.method == DuctMethod::Velocity) {
-        // Square inches divided by 144 are square feet, which times feet per minute give CFM: 12
-        // by 12 inches at 700 fpm is 1 square foot and 700 CFM.
-        double area = 0;
-        switch (in.shape) {
-        case DuctShape::Round: area = kPi * (in.first / 2) * (in.first / 2) / 144; break;
-        case DuctShape::Rectangular: area = in.first * in.second / 144; break;
-        case DuctShape::Oval: area = (kPi * in.first * in.first / 4 + in.first * (in.second - in.first)) / 144; break;
-        }
-        r.cfm = RoundHalfEven(in.velocity * area, 0);
+        r.cfm = velocityAirflow(in);
         return r;
     }
     const std::optional<double> factor = frictionFactor(in.ductType);
@@ -93,7 +135,9 @@
         r.status = DuctResult::Status::FrictionTooHigh;
         return r;
     }
-    if (in.frictionRate == 0) {
+    // A negative rate counts as none: CalcCFM would raise it to a fractional power, which gives
+    // NaN. The negated comparison turns away a NaN rate as well.
+    if (!(in.frictionRate > 0)) {
         r.status = DuctResult::Status::NoFriction;
         return r;
     }
